When the sink passed to feed() or finish() throws, the stream parser loses track of what it has already reported. If the caller catches the exception and carries on, the next feed() hands out the same frames and noise runs again, and a following finish() can report a complete frame as noise. The spy's record of the line is then wrong. An event should count as delivered once the sink has been called with it, even if that call throws. Everything after it should stay held and come out correctly from the next feed() or finish(). Nothing should change for sinks that do not throw.

The sink is a std::function that the caller supplies, so process() runs foreign code in the middle of its loop. Nothing in its type promises that it will not throw, and a sink that writes a log or checks what it receives could plausibly do so. The parser should therefore be in a sound state each time it calls out, and at present it is not.

The cause is where process() records its progress. The local pos moves forward as bytes are decided, but buffer_ and buffer_offset_ are brought up to date only after the loop has ended. If out(e) throws, the function is left before that point and pos is lost. The buffer then still starts at the first byte of the call, although some of its bytes have already been reported. The frame's own step is also in the wrong order, because pos advances only after out(e) has returned.

Take one read of 38 bytes made of two upload frames, each with 13 payload bytes and 6 bytes of overhead, starting at stream offset 0. Suppose the sink throws on the second frame. Today buffer_ keeps all 38 bytes and buffer_offset_ stays 0. When the next read brings a third frame of 19 bytes, the sink gets frames at offsets 0, 19 and 38, so two of the three are repeats. With the new lines, pos is 38 when the exception leaves process(), the buffer is emptied, buffer_offset_ becomes 38, and the next read yields only the frame at 38.

Noise has the same problem. Take three bytes that judge() calls noise, followed by a 19-byte frame, and a sink that throws on the noise event. flush_noise() has already emptied noise_, but the three bytes are still in buffer_, so the next feed() gathers them and reports the run at offset 0 a second time. Under the new lines pos is 3 when flush_noise() throws. Those three bytes leave the buffer, the frame stays held, and the next feed() starts with the frame at offset 3.

I need a rule for what a throw means for the event in hand. I count the event as delivered as soon as the sink has been called with it. The alternative is to offer it again, but then a sink that always fails on one particular frame would keep the parser at that frame for good, with buffer_ growing at every read. The sink has had the event in full, so moving on loses nothing that the parser could still add. flush_noise() already follows this rule, since it clears noise_ before it calls out. I only state the reason in its comment, so that nobody reorders those lines later.

For the buffer, the simplest idea is to erase the decided bytes just before each call to the sink. That keeps the members exact at every moment, but each erase moves all the remaining bytes to the front. A single large feed() with many frames in it would then cost time quadratic in its size, whereas the present code erases once per call. I want to keep that single erase.

A small class in the anonymous namespace does this. trim_on_exit holds references to the buffer, its offset and pos, and its destructor erases the first pos bytes and advances the offset. It runs on a normal return and on an exception alike, so both paths share the same code. A catch block that trims and rethrows would also work, but it would need the same two statements a second time after the loop. The destructor is safe during unwinding, because erasing bytes from the front of a vector neither allocates nor throws.

Two orderings matter. The object has to be declared after pos, so that it is destroyed while pos is still alive. In the frame branch pos has to advance before out(e), but after e.offset has been computed from it. date(e) works from e.offset and e.raw, so it is not affected by the move.

The call to forget_marks_before() needs care as well. It now runs before the trimming, so buffer_offset_ does not yet include the bytes decided in this call. The oldest undecided byte is therefore at buffer_offset_ + pos, which is the same value that the old code had in buffer_offset_ by that line. If the sink throws, this call is skipped and some marks stay longer than needed. That is harmless, because date() looks for the mark that covers a byte, and the next process() that reaches its end drops the surplus.

finish() needs its own correction. Its loop relies on the buffer holding only bytes that process() could not decide, because resync() takes the first held byte for noise. After a throw that no longer holds. In the 38-byte example with a throw on the first frame, the new process() leaves the second frame whole in the buffer, and going straight to resync() would turn its head byte into noise. finish() therefore calls process() first, which reports the frame at offset 19 and leaves the loop nothing to do. If no sink has thrown, that first call finds only undecided bytes and emits nothing.

This also makes finish() safe to repeat. If the sink throws partway through it, a second finish() starts with process() again and goes on from the first undecided byte. The caller should not feed the same bytes again after an exception, because feed() probably stores the whole read before it parses any of it. For sinks that return normally, the verdicts, event order, offsets and dates are unchanged. The decoder in tools/spy, which passes events_ as its sink, needs no change.

A test should feed a stream of frames and noise to a sink that records each event and then throws, catch the exception, and continue with feed() or finish(). The recorded events should equal those from a sink that never throws. It should cover a throw on a noise run directly before a frame, a throw on the first of two frames followed by finish(), and a throw inside finish() itself. It should also check that pending() is false at the end.

@@ -5,6 +5,10 @@
  * a frame, are noise, or need more bytes. Noise is gathered one byte at a time into a single run,
  * which is emitted only when a frame follows it or when finish() drains the buffer. date() uses
  * the marks to stamp each event, and marks are dropped once no held byte still needs them.
+ *
+ * The sink may throw. An event counts as delivered once the sink has been called with it, so it is
+ * not reported again. The bytes after it stay held, and the next feed() or finish() goes on from
+ * there. The bytes of the read that was being parsed must not be fed a second time.
  */
 #include "stream_parser.h"
 
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::size_t header_size = 4;
+
+// Takes the first `decided` bytes out of the buffer when the scope is left, whether by a return or
+// by an exception from the sink. Erasing once per scope, not once per event, keeps a large read
+// with many frames from moving its remaining bytes again and again.
+class trim_on_exit {
+  public:
+    trim_on_exit(std::vector<std::uint8_t> &buffer, std::uint64_t &buffer_offset,
+                 const std::size_t &decided)
+        : buffer_(buffer), buffer_offset_(buffer_offset), decided_(decided) {}
+
+    trim_on_exit(const trim_on_exit &) = delete;
+    trim_on_exit &operator=(const trim_on_exit &) = delete;
+
+    // Erasing bytes from the front neither allocates nor throws, so this is safe during unwinding.
+    ~trim_on_exit() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(decided_));
+        buffer_offset_ += decided_;
+    }
+
+  private:
+    std::vector<std::uint8_t> &buffer_;
+    std::uint64_t &buffer_offset_;
+    const std::size_t &decided_;
+};
 
 bool is_upload_head(std::uint8_t b) { return b == HEAD_UPLOAD_A || b == HEAD_UPLOAD_B; }
 
@@ -79,7 +107,10 @@
 }
 
 void stream_parser::process(const sink &out) {
+    // Everything before pos is decided: it is in noise_ or has been handed to the sink. The trim is
+    // declared after pos because its destructor still reads pos.
     std::size_t pos = 0;
+    const trim_on_exit trim(buffer_, buffer_offset_, pos);
     while (pos < buffer_.size()) {
         wire_event e;
         const verdict v = judge(buffer_.data() + pos, buffer_.size() - pos, e);
@@ -94,20 +125,22 @@
             continue;
         }
         // The pending noise run is emitted before the frame so that events come out in stream
-        // order.
+        // order. If the sink throws on the noise, pos still stands at the frame, which stays held.
         flush_noise(out);
         e.dir = dir_;
         e.kind = event_kind::frame;
         e.offset = buffer_offset_ + pos;
         date(e);
+        // The frame is counted as decided before the sink is called, so a sink that throws does
+        // not get the same frame again.
+        pos += e.raw.size();
         out(e);
-        pos += e.raw.size();
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
-    buffer_offset_ += pos;
+    }
     // Marks are kept back to the oldest byte that still needs dating: the start of the pending
-    // noise run if there is one, otherwise the start of the buffer.
-    forget_marks_before(noise_.empty() ? buffer_offset_ : noise_offset_);
+    // noise run if there is one, otherwise the first undecided byte. The decided bytes are trimmed
+    // only on return, so buffer_offset_ does not include them yet. When the sink throws, this is
+    // skipped, and the surplus marks are dropped by the next call that gets here.
+    forget_marks_before(noise_.empty() ? buffer_offset_ + pos : noise_offset_);
 }
 
 void stream_parser::add_noise(std::uint64_t offset, std::uint8_t b) {
@@ -126,7 +159,8 @@
     e.kind = event_kind::noise;
     e.offset = noise_offset_;
     e.raw = std::move(noise_);
-    // The vector that was moved from is cleared, so the next run starts empty.
+    // The vector that was moved from is cleared, so the next run starts empty. This happens before
+    // the sink is called, so a sink that throws does not get the same run again.
     noise_.clear();
     date(e);
     out(e);
@@ -149,6 +183,10 @@
 }
 
 void stream_parser::finish(const sink &out) {
+    // If the sink threw out of an earlier call, the buffer can still hold complete frames. They are
+    // reported first, because resync() takes the first held byte for noise without judging it.
+    // Otherwise the buffer holds only undecided bytes, and this call emits nothing.
+    process(out);
     // Each resync removes at least one byte from the buffer, so this loop ends.
     while (!buffer_.empty()) {
         resync(out);
